In verify mode, a connection refused because of the server's certificate gives too little to act on. A name mismatch repeats the host we asked for but not what the certificate was issued for. An untrusted chain gives OpenSSL's short reason without saying which certificate was rejected, who issued it, or, for a date problem, which date applies. Users then need a separate tool to learn which CA file or host name to configure. The 2026 error should carry those facts after its present wording. Which certificates are accepted must not change.

In verify mode, a failed handshake reaches the block that reads `SSL_get_verify_result` and raises one of two texts. For a host name or IP address mismatch it says that the certificate does not match `host_`. For any other verdict it says that the certificate is not trusted and appends `X509_verify_cert_error_string(verdict)`. Both sentences are correct, but neither uses anything from the certificate itself.

That matters because the fix nearly always depends on the certificate. After a mismatch, the user wants to know which name would have worked. After "unable to get local issuer certificate", the user wants the name of the issuer, because that tells which CA belongs in the CA file. After "certificate has expired", it matters whether the server's own certificate or one higher in the chain has expired, since different people usually renew them.

The obvious place to get this is the session after `SSL_connect` returns, by asking it for the peer certificate. I do not want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has succeeded, so in exactly this case there would probably be nothing to read. Even if it were there, it would be the server's own certificate, not necessarily the one that was rejected.

The verify callback is the right source. `SSL_CTX_set_verify` currently gets `nullptr` for it in verify mode, so the slot is free. OpenSSL calls the callback with `ok` equal to 0 when a check fails, and at that moment the store context knows both the current certificate and its depth. The new `noteRejected` records these two facts and returns `ok` exactly as it received it. The decision therefore remains OpenSSL's, and no certificate is accepted or refused differently.

The callback should do very little, because it runs beneath OpenSSL's C frames and a C++ exception should not unwind through them. Building strings there could throw on allocation. So `noteRejected` only takes a reference with `X509_up_ref` and stores the pointer and the depth, and all formatting happens later in `connect`. The reference also keeps the certificate alive after OpenSSL discards the chain.

The callback has to find its destination. A new class member would need a header change, and the information is useful only during one handshake anyway. A local `RejectedCertificate` in `connect`, attached with `SSL_set_app_data`, is enough. The pointer must not outlive the local object, so it is set back to null directly after `SSL_connect`, before the success return. If the library ever ran the callback later on the same session, `noteRejected` would find a null pointer and record nothing.

For a mismatch, the useful list is the certificate's subject alternative names. `alternativeNames` collects the DNS entries and the IP entries, because the host being checked can be either kind. IP entries are raw bytes in the certificate, so 4 bytes are formatted as IPv4 and 16 bytes as IPv6, while an entry of any other length is skipped. Entries such as e-mail addresses are skipped too, since they say nothing about a host.

Some certificates carry a very long list, and an error message is a poor place for hundreds of names. I show the first 8 and then a count of the remainder, so a certificate with 11 usable names ends in "and 3 more". When there are no usable entries at all, the message gives the subject instead, which is where an old certificate usually keeps its host name.

Take host `db.internal` and a certificate that lists `db.example.com` and `10.0.0.5`. The present detail is "The server's certificate does not match the host name 'db.internal'". The new detail is the same sentence followed by "; it is issued for db.example.com, 10.0.0.5". The user can now see that either of those two should be configured, or that the server has the wrong certificate.

Now take a server certificate with subject `CN=db.example.com`, signed by `CN=Example CA`, which the configured CA file does not contain. The present detail is "The server's certificate is not trusted: unable to get local issuer certificate", with the exact reason text coming from the OpenSSL version. The new detail continues with "; the rejected certificate is the server's own, 'CN=db.example.com', issued by 'CN=Example CA'". For a certificate at a depth above 0 the phrase is "one in its chain" instead of "the server's own". For an expired certificate the end of its validity follows, and for one that is not yet valid its start follows.

The certificate's text comes from the server, so it can contain anything, including line breaks. The subject and issuer are printed with OpenSSL's RFC 2253 flags and the DNS entries with `ASN1_STRFLGS_ESC_CTRL`, both of which escape control characters and keep the message readable. I remove `ASN1_STRFLGS_ESC_MSB` from the RFC 2253 flags, so that a name with accented letters appears as UTF-8 rather than as hexadecimal escapes. An empty subject is legal when alternative names are present, and it is shown as "(no name)" rather than as an empty pair of quotes.

There are two smaller points. Verification can fail without a current certificate, for instance on an internal error, and then `certificateFailure` returns just the present sentence. Reading the certificate can also leave entries in OpenSSL's error queue, for example when an extension cannot be parsed. For that reason `ERR_clear_error` now runs after the text is built and just before `tlsError`, rather than at the top of the block.

I keep both present sentences word for word at the start of the detail. Code or tests that search for "does not match the host name" or "is not trusted" still find them, and the error is still raised through `tlsError`. A comparison with the complete text would notice the additional part, which is the purpose of the work. Connections in the other modes are unaffected, because their branch still passes `nullptr` with `SSL_VERIFY_NONE` and the certificate block is entered only for `TlsMode::Verify`.

Tests should pin a mismatch against a certificate with both a DNS and an IP entry, a certificate with no alternative names, and one with more than 8 names to check the count. They should also cover an unknown issuer, where the issuer's name must appear, and an expired certificate both at depth 0 and higher in the chain, since the phrase differs. A successful verified connection that then exchanges data is worth keeping beside them, because it shows that the callback leaves a good chain accepted and that clearing the application data does no harm.

@@ -2,7 +2,8 @@
  * Runs TLS over an already opened Transport. A custom BIO routes OpenSSL's record traffic through
  * the inner channel's readSome and writeSome. connect builds the context and session, applies the
  * chosen verification mode and host check, and runs the handshake, turning any failure into a
- * 2026-style client error with a readable reason. readSome, writeSome and failure report errors
+ * 2026-style client error with a readable reason. When verification rejects a certificate, the
+ * reason also describes that certificate. readSome, writeSome and failure report errors
  * through lastError_, preferring the inner socket's own text. close shuts the session down, frees
  * the session and context, and closes the inner channel; the destructor relies on it.
  */
@@ -13,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "mysql/MySqlError.h"
 
@@ -66,6 +69,28 @@
     return method;
 }
 
+// The certificate that verification stopped at and its place in the chain, 0 being the server's
+// own. It holds its own reference, since OpenSSL drops the chain when the handshake fails.
+struct RejectedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
+    int depth = 0;
+};
+
+// Verification callback: records the rejected certificate and leaves the verdict as it is. It runs
+// inside OpenSSL, so it does nothing that could throw.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate) == 1) {
+        rejected->certificate.reset(certificate);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 std::string openSslErrors() {
     std::string text;
     // Drains OpenSSL's whole error queue, joined with "; ", so the queue is empty afterwards.
@@ -82,6 +107,88 @@
     // Sixteen bytes is enough for an IPv6 address, the larger of the two forms.
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Returns what print writes to a memory BIO; empty when the BIO cannot be created.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    // Control characters are escaped, other characters appear as UTF-8.
+    std::string text = printed([name](BIO* out) {
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    });
+    return text.empty() ? "(no name)" : "'" + text + "'";
+}
+
+// The DNS names and IP addresses the certificate is issued for; empty when it lists none.
+std::string alternativeNames(X509* certificate) {
+    constexpr int kShownNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        auto* value = static_cast<const ASN1_STRING*>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type));
+        std::string name;
+        if (type == GEN_DNS) {
+            name = printed([value](BIO* out) {
+                ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL);
+            });
+        } else if (type == GEN_IPADD) {
+            int length = ASN1_STRING_length(value);
+            char address[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), address,
+                          sizeof address))
+                name = address;
+        }
+        if (name.empty() || ++found > kShownNames) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (found > kShownNames) text += " and " + std::to_string(found - kShownNames) + " more";
+    return text;
+}
+
+// The reason for a failed verification, followed by what the rejected certificate says of itself.
+std::string certificateFailure(long verdict, const std::string& host,
+                               const RejectedCertificate& rejected) {
+    X509* certificate = rejected.certificate.get();
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        std::string text = "The server's certificate does not match the host name '" + host + "'";
+        if (!certificate) return text;
+        std::string names = alternativeNames(certificate);
+        if (!names.empty()) return text + "; it is issued for " + names;
+        return text + "; its subject is " + nameText(X509_get_subject_name(certificate));
+    }
+    std::string text = std::string("The server's certificate is not trusted: ") +
+                       X509_verify_cert_error_string(verdict);
+    if (!certificate) return text;
+    text += "; the rejected certificate is ";
+    text += rejected.depth == 0 ? "the server's own, " : "one in its chain, ";
+    text += nameText(X509_get_subject_name(certificate)) + ", issued by " +
+            nameText(X509_get_issuer_name(certificate));
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        text += ", valid until " + printed([certificate](BIO* out) {
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        });
+    else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += ", valid from " + printed([certificate](BIO* out) {
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        });
+    return text;
 }
 
 [[noreturn]] void tlsError(const std::string& detail) {
@@ -128,7 +235,7 @@
         } else if (SSL_CTX_set_default_verify_paths(context_) != 1) {
             tlsError("The system's trusted certificates cannot be loaded: " + openSslErrors());
         }
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, noteRejected);
     } else {
         SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     }
@@ -152,17 +259,20 @@
                     : SSL_set1_host(ssl_, host_.c_str());
         if (ok != 1) tlsError("Cannot set the name to verify: " + openSslErrors());
     }
+    RejectedCertificate rejected;
+    SSL_set_app_data(ssl_, &rejected);
     int rc = SSL_connect(ssl_);
+    // The session outlives the local record, so it must not keep pointing to it.
+    SSL_set_app_data(ssl_, nullptr);
     if (rc == 1) return;
     // The verification result is looked at first, so a certificate problem is reported as such
     // rather than as a generic handshake failure.
     long verdict = SSL_get_verify_result(ssl_);
     if (mode_ == TlsMode::Verify && verdict != X509_V_OK) {
+        std::string reason = certificateFailure(verdict, host_, rejected);
+        // Cleared last, because reading the certificate can leave errors of its own.
         ERR_clear_error();
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            tlsError("The server's certificate does not match the host name '" + host_ + "'");
-        tlsError(std::string("The server's certificate is not trusted: ") +
-                 X509_verify_cert_error_string(verdict));
+        tlsError(reason);
     }
     std::string detail = failure("The TLS handshake failed", rc);
     // A detail that already starts with "The TLS" comes from failure itself and is used unchanged;
